The tests for running instances do not show clearly enough which instance a command acts on. `-t` is checked against another folder, but not against another instance index, an instance that was killed, or a service with the same index. Installation is not checked with several instances installed side by side. Please cover these cases.

The tests that put a configuration port into the settings file also rely on a port that another process can take before the program binds it. They should recover from that, as starts on the default port already do, including when a folder is started repeatedly.

The host has two ways to tell its instances apart: the program folder and the instance index. `host_state.h` says that the terminate event's name carries the index and a digest of the folder, and `ServiceName` carries the index when it is above 0. The existing two-folder test for `-t` pins down only the folder half. If the index dropped out of the event name, that test would still pass, because it starts both instances with a bare `-d`.

The second gap concerns what is left behind by an instance that does not stop properly. The header of `NamedEvent` promises that a semaphore whose creators are all gone counts as absent. At the level of the real program, this means that after a kill, `-t` must say that it found no application instead of claiming that the event was sent. The next instance must also start and stop normally. A SIGKILL followed by `-t`, a new start and another `-t` checks exactly that.

The third gap is a service. `DebugTerminateEvent` is documented as existing only in `-d`, so `-t` with a running service's index should find nothing and leave the service alone. The notify socket makes this easy to observe. After the two start messages, the next message must be the stop report with check-point 2, and it must come only once SIGTERM has been sent. If `-t` had reached the service, that report would already be queued and the log would probably show a stop earlier.

For all of these I need to start instances dependably, several times in one folder, and the present helper is not built for that. `StartOnFreeIndex` looks for the text of the config server line anywhere in the folder's log. Its `tried` set skips a repeated index, but the set is local to one call. A later call in the same folder that gets the same index would find the OK line of the earlier run.

Take index 1500, which gives port 25501. Suppose the folder's log already holds one line ending in "port 25501: OK" from a run that has stopped. Under the present lines, the first check inside `WaitFor` succeeds immediately, and the child is returned before it has written anything. Under the new lines the count before the start is 1, so the wait continues until the count is 2, the child exits, a new FAIL line appears, or the time-out is reached.

I therefore count the OK and FAIL lines before each start and accept only an increase. This makes the `tried` set unnecessary, since an old FAIL line can no longer end the wait. A repeated index is then a legitimate new try, because `FreeInstanceIndex` has just checked that the port can be bound. I prefer counting to remembering the log's length, because `LogContent` joins hourly files in directory order, so new text need not come at the end.

The tests with a settings file have a different weakness. They take a port from `EphemeralPort`, write it down and start the program on it without a retry. That port comes from the range the system also uses for outgoing connections, and nothing reserves it between the check and the bind. If another process takes it, the test fails even though the program is fine. Worse, `CanConnect` may succeed against the foreign listener.

The simplest cure is to reuse the start with retries instead of writing a second loop. `StartOnConfiguredPort` passes a start function that writes the chosen port into `ConfigIPPort` and then starts the program with the given arguments. The port is stored before the start function runs, so that function can read it. `WriteProfileInt` replaces the key in place or adds the section, so the scenario test can write its scenario and timer settings first and leave the port to the helper.

This relies on the config server logging the same line for a configured port as for the default one. The line names the port and nothing about where it came from, so this is probably so. After the helper returns, the tests still connect to the port themselves.

In the two-folder test the order of starts matters now. `FreeInstanceIndex` seeds its generator from the process id and the time in seconds, so two calls within one second propose the same index first. Because the helper returns only once the instance listens, the second search finds the first port occupied and moves on. Both instances still listen before the first `-t`, which is what the test needs to show which one is reached.

For the index case I start one instance on its default port and derive its index from the port. With port 25501 the index is 1500, so a bare `-t` and `-t 1501` must both print that no application was detected, and `-t 1500` must stop it. I could run two indexes in one folder at once, but they would share one settings file, and I would have to establish first how a written configuration port interacts with the index. One instance and two wrong commands prove the same point without that assumption.

Installation gets the same treatment. Instance zero has the unit name `VARNRoruduzuvUdivozu.service`, whose stem is the beginning of every other instance's name, and 1 is the beginning of 12. I install 0, 3 and 12 side by side and remove 0 and then 3, comparing the remaining units and the recorded `systemctl` calls. Removing index 1, which is not installed, must give the 1060 text, make no call and leave 12 untouched. The loop over a missing or non-numeric index also gains the expected calls, since today it compares the text and the unit file but not which unit `systemctl` was asked about.

The service tests need the same start twice now, so the notify socket, the folder and the start move into a `ServiceMode` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test outside the service manager has to use the fixture too. It simply uses the fixture's folder in place of its local one, and its checks do not change.

The two console texts of `-t` are now compared in several tests, so they become constants next to `kBanner`, as does the base 24001 from which I compute both the port and the index. I do not check the exit code of a `-t` that finds nobody, because nothing I know of the program settles it. For the killed instance, `Child` reports a signal as 128 plus its number, so the expected value is `128 + SIGKILL`, which is 137.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 
 #include "host/host_state.h"
 #include "host/tests/program_process.h"
@@ -21,13 +20,19 @@
 namespace {
 
 // Each test copies the program folder, starts the real executable there and compares its console
-// text, exit code, log and files with exact expected values. A run is usable once its log or a
-// connection to its configuration port shows that it listens. It is then stopped by a signal or by
+// text, exit code, log and files with exact expected values. A run is usable once its log shows
+// that it listens on its configuration port. It is then stopped by a signal or by
 // a second process, and its output is read only after Wait. Runs in one folder add to the same
 // log, so a test with several runs counts or orders lines instead of expecting one. The
 // installation tests start nothing that stays: they read back the unit file and the recorded
 // systemctl calls.
 const std::string kBanner = "\r\nVARN Roruduzuv Udivozu v2.15.101.0\r\n";
+// The whole console text of -t when it has reached an instance, and when there is none to reach.
+const std::string kTerminateSent =
+    kBanner + "Terminate event sent successfully. Application shutdown initiated.\r\n";
+const std::string kNotDetected = kBanner + "Application not detected. Nothing to do. Sorry.\r\n";
+// Without a configured port, the instance with index n listens on this port + n.
+constexpr int kDefaultPortBase = 24001;
 
 // Each text appears in log, in this order.
 ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
@@ -52,39 +57,53 @@
 
 // The program started by start(index) with a free instance index, once it listens on that index's
 // default configuration port (24001 + index). Another process may take the port between the check
-// and the program's bind; then the start is made again with another index.
+// and the program's bind; then the start is made again with an index that is free by then. The
+// folder may already hold the log of earlier runs, even of runs on the same port.
 template <class StartFn>
 std::unique_ptr<Child> StartOnFreeIndex(const ProgramFolder& folder, StartFn start, uint16_t* port) {
-    // The folder's log keeps the lines of earlier attempts. A repeated index would find the old
-    // FAIL line of its port and end the wait at once, so it is skipped. Repeats are likely: the
-    // index generator is seeded from the process id and the time in seconds.
-    std::set<int> tried;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Indexes run from 1000 to 7999, which gives ports 25001 to 32000; -1 means that no free
-        // port was found. Either skip below still uses up one of the five attempts.
+        // port was found, which uses up one of the five attempts.
         int index = FreeInstanceIndex();
-        if (index < 0 || !tried.insert(index).second) continue;
-        *port = static_cast<uint16_t>(24001 + index);
-        // The port is stored before the start, so after a failure the caller's variable holds the
-        // last port tried.
+        if (index < 0) continue;
+        // The port is stored before the start, so the start function can use it, and after a
+        // failure the caller's variable holds the last port tried.
+        *port = static_cast<uint16_t>(kDefaultPortBase + index);
+        const std::string line = " [CFGServer] Starting config server on port " + std::to_string(*port) + ": ";
+        // Only a line on top of those already there belongs to this start. Repeated ports are
+        // likely: the index generator is seeded from the process id and the time in seconds.
+        const std::string before = folder.LogContent();
+        const size_t okBefore = Count(before, line + "OK");
+        const size_t failBefore = Count(before, line + "FAIL");
         std::unique_ptr<Child> child = start(index);
-        const std::string line = " [CFGServer] Starting config server on port " + std::to_string(*port) + ": ";
         // An early exit or a FAIL line ends the wait too, so a lost port does not cost the whole
         // time-out. The result is not used, because the log is read again below to tell the cases
         // apart.
         WaitFor([&] {
             std::string log = folder.LogContent();
-            return child->Exited() || log.find(line + "OK") != std::string::npos ||
-                   log.find(line + "FAIL") != std::string::npos;
+            return child->Exited() || Count(log, line + "OK") > okBefore || Count(log, line + "FAIL") > failBefore;
         });
-        // Without the OK line, a child that still runs is killed by its destructor at the end of
+        // Without a new OK line, a child that still runs is killed by its destructor at the end of
         // this pass, before the next one starts.
-        if (folder.LogContent().find(line + "OK") != std::string::npos) return child;
+        if (Count(folder.LogContent(), line + "OK") > okBefore) return child;
         // A program that has ended by itself is not started again with another index.
         if (child->Exited()) break;
     }
     ADD_FAILURE() << "no start on a free instance index\n" << folder.LogContent();
     return nullptr;
+}
+
+// The program started with args on a free port that its settings file names, once it listens there.
+// Other settings in the file are kept, so a test may write its own before the start.
+std::unique_ptr<Child> StartOnConfiguredPort(const ProgramFolder& folder, const std::vector<std::string>& args,
+                                             uint16_t* port) {
+    return StartOnFreeIndex(
+        folder,
+        [&](int) {
+            platform::WriteProfileInt(folder / "RoruduzuvUdivozu.ini", "Common", "ConfigIPPort", *port);
+            return std::make_unique<Child>(folder, args);
+        },
+        port);
 }
 
 class ApplicationMode : public ::testing::Test {
@@ -131,13 +150,7 @@
 }
 
 TEST_F(ApplicationMode, EachConsoleSignalStopsItAndTerminateFromAnotherProcessToo) {
-    uint16_t port = EphemeralPort();
-    {
-        // The block closes the stream, so the settings are complete on disk before the first
-        // start.
-        std::ofstream ini(folder / "RoruduzuvUdivozu.ini", std::ios::binary);
-        ini << "[Common]\r\nConfigIPPort=" << port << "\r\n";
-    }
+    uint16_t port = 0;
     // 0 is not sent as a signal: it marks the round in which a second process with -t does the
     // stopping. It comes last, and the log check after the loop relies on that.
     for (int signo : {SIGTERM, SIGHUP, SIGQUIT, 0}) {
@@ -145,10 +158,9 @@
         // The log grows over the four rounds, so each one compares with the count before its own
         // start.
         size_t stopsBefore = Count(folder.LogContent(), "Service stopped. Have a nice day!");
-        Child app(folder, {"-d"});
-        // The exit check only ends the wait early when the start fails; the assertion after it
-        // then reports the output and the log.
-        ASSERT_TRUE(WaitFor([&] { return CanConnect(port) || app.Exited(); }));
+        auto started = StartOnConfiguredPort(folder, {"-d"}, &port);
+        ASSERT_TRUE(started);
+        Child& app = *started;
         ASSERT_TRUE(CanConnect(port)) << app.Output() << folder.LogContent();
         if (signo != 0) {
             app.Signal(signo);
@@ -157,7 +169,7 @@
             // This second process runs from the same folder and must end by itself while the first
             // is still up or stopping.
             std::string out = RunToEnd(folder, {"-t"}, {}, &code);
-            EXPECT_EQ(out, kBanner + "Terminate event sent successfully. Application shutdown initiated.\r\n");
+            EXPECT_EQ(out, kTerminateSent);
             EXPECT_EQ(code, 0);
         }
         EXPECT_EQ(app.Wait(), 0);
@@ -180,22 +192,16 @@
     const ProgramFolder* folders[] = {&folder, &second};
     uint16_t ports[2];
     std::unique_ptr<Child> apps[2];
+    // The first instance listens before a port is looked for the second, so the ports differ and
+    // the two can be told apart by connecting. Both must listen before the first -t, or the test
+    // would not show which one it reaches.
     for (int i = 0; i < 2; ++i) {
-        ports[i] = EphemeralPort();
-        // Each folder gets its own port, so the two instances can listen side by side and be told
-        // apart by connecting.
-        platform::WriteProfileInt(*folders[i] / "RoruduzuvUdivozu.ini", "Common", "ConfigIPPort", ports[i]);
-        apps[i] = std::make_unique<Child>(*folders[i], std::vector<std::string>{"-d"});
-    }
-    // Both are started before either is waited for, and both must listen before the first -t, or
-    // the test would not show which one it reaches.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return CanConnect(ports[i]) || apps[i]->Exited(); }));
+        apps[i] = StartOnConfiguredPort(*folders[i], {"-d"}, &ports[i]);
+        ASSERT_TRUE(apps[i]);
         ASSERT_TRUE(CanConnect(ports[i])) << apps[i]->Output() << folders[i]->LogContent();
     }
 
-    const std::string sent = kBanner + "Terminate event sent successfully. Application shutdown initiated.\r\n";
-    EXPECT_EQ(RunToEnd(folder, {"-t"}), sent);
+    EXPECT_EQ(RunToEnd(folder, {"-t"}), kTerminateSent);
     EXPECT_EQ(apps[0]->Wait(), 0);
     // The instance of the other folder has not seen it: it still serves its clients.
     EXPECT_FALSE(apps[1]->Exited());
@@ -204,13 +210,57 @@
     // stopping service.
     EXPECT_EQ(second.LogContent().find("Terminating"), std::string::npos);
 
-    EXPECT_EQ(RunToEnd(second, {"-t"}), sent);
+    EXPECT_EQ(RunToEnd(second, {"-t"}), kTerminateSent);
     EXPECT_EQ(apps[1]->Wait(), 0);
     EXPECT_TRUE(InOrder(second.LogContent(), {" [Service] Terminating service by Event\r\n",
                                               " [Service] Service stopped. Have a nice day!\r\n"}));
     // With both instances gone, the same command finds nobody to tell and says so instead of
     // claiming that the event was sent.
-    EXPECT_EQ(RunToEnd(second, {"-t"}), kBanner + "Application not detected. Nothing to do. Sorry.\r\n");
+    EXPECT_EQ(RunToEnd(second, {"-t"}), kNotDetected);
+}
+
+TEST_F(ApplicationMode, TerminateStopsTheInstanceOfItsOwnIndexOnly) {
+    uint16_t port = 0;
+    auto started = StartOnFreeIndex(
+        folder, [&](int i) { return std::make_unique<Child>(folder, std::vector<std::string>{"-d", std::to_string(i)}); },
+        &port);
+    ASSERT_TRUE(started);
+    Child& app = *started;
+    // The default port tells the index of the start that succeeded.
+    const int index = port - kDefaultPortBase;
+
+    // Without an index the command means instance zero, which does not run; neither does the
+    // neighbour.
+    EXPECT_EQ(RunToEnd(folder, {"-t"}), kNotDetected);
+    EXPECT_EQ(RunToEnd(folder, {"-t", std::to_string(index + 1)}), kNotDetected);
+    EXPECT_FALSE(app.Exited());
+    EXPECT_TRUE(CanConnect(port));
+    EXPECT_EQ(folder.LogContent().find("Terminating service by Event"), std::string::npos);
+
+    EXPECT_EQ(RunToEnd(folder, {"-t", std::to_string(index)}), kTerminateSent);
+    EXPECT_EQ(app.Wait(), 0);
+    EXPECT_EQ(app.Output(), kBanner + "Running as application. Press Ctrl+C to stop.\r\n");
+    EXPECT_EQ(Count(folder.LogContent(), "Service stopped. Have a nice day!"), 1u);
+    EXPECT_FALSE(CanConnect(port));
+}
+
+TEST_F(ApplicationMode, KilledInstanceIsNotDetectedAndTheNextOneStopsAsUsual) {
+    uint16_t port = 0;
+    auto killed = StartOnConfiguredPort(folder, {"-d"}, &port);
+    ASSERT_TRUE(killed);
+    // SIGKILL leaves the program no chance to remove its terminate event.
+    killed->Signal(SIGKILL);
+    EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+    EXPECT_EQ(RunToEnd(folder, {"-t"}), kNotDetected);
+
+    auto next = StartOnConfiguredPort(folder, {"-d"}, &port);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(CanConnect(port)) << next->Output() << folder.LogContent();
+    EXPECT_EQ(RunToEnd(folder, {"-t"}), kTerminateSent);
+    EXPECT_EQ(next->Wait(), 0);
+    // Only the second run has stopped in order.
+    EXPECT_EQ(Count(folder.LogContent(), "Service stopped. Have a nice day!"), 1u);
+    EXPECT_EQ(RunToEnd(folder, {"-t"}), kNotDetected);
 }
 
 TEST_F(ApplicationMode, ConfiguredScenariosReachTheConfigurationClients) {
@@ -219,16 +269,19 @@
     // The copied program folder holds only the regular files at the top of the build's folder, so
     // a scenario library has to be brought in separately.
     std::filesystem::copy_file(std::string(VARN_DIST_DIR) + "/Scenarios/IVR.so", folder / "Scenarios/IVR.so");
-    uint16_t port = EphemeralPort();
     const std::string daily = "0100000005000000000000E03F";  // scenario 5 every day at noon
     const std::string once = "00000000070000000000000000";
     {
+        // The block closes the stream, so these settings are complete on disk before the start
+        // adds the port to them.
         std::ofstream ini(folder / "RoruduzuvUdivozu.ini", std::ios::binary);
-        ini << "[Common]\r\nConfigIPPort=" << port << "\r\n[Scenario.1]\r\nName=IVR.so\r\nGreetingPhrase=5\r\n"
+        ini << "[Scenario.1]\r\nName=IVR.so\r\nGreetingPhrase=5\r\n"
             << "[TimerEvents]\r\n0=" << daily << "\r\n";
     }
-    Child app(folder, {"-d"});
-    ASSERT_TRUE(WaitFor([&] { return CanConnect(port) || app.Exited(); }));
+    uint16_t port = 0;
+    auto started = StartOnConfiguredPort(folder, {"-d"}, &port);
+    ASSERT_TRUE(started);
+    Child& app = *started;
     ASSERT_TRUE(CanConnect(port)) << app.Output() << folder.LogContent();
 
     // Runs the command-line client against the instance and gives its output, errors included. A
@@ -352,8 +405,41 @@
         // Instance zero has no number in its unit's name, though the file still starts the program
         // with "-s 0".
         EXPECT_EQ(Unit("VARNRoruduzuvUdivozu.service"), UnitText(0));
+        EXPECT_EQ(TakeCalls(), "daemon-reload\nenable VARNRoruduzuvUdivozu.service\n");
         EXPECT_EQ(Command("-u", index), kBanner + "Service uninstalled successfully [instance number 0]\r\n");
-    }
+        EXPECT_EQ(TakeCalls(), "stop VARNRoruduzuvUdivozu.service\ndisable VARNRoruduzuvUdivozu.service\ndaemon-reload\n");
+    }
+}
+
+TEST_F(Installation, EachIndexIsAServiceOfItsOwn) {
+    EXPECT_EQ(Command("-i", ""), kBanner + "Service installed successfully [instance number 0]\r\n");
+    EXPECT_EQ(Command("-i", "3"), kBanner + "Service installed successfully [instance number 3]\r\n");
+    TakeCalls();
+    // The other instances are not in the way of a new one: nothing is stopped or removed first.
+    EXPECT_EQ(Command("-I", "12"), kBanner + "Service installed successfully [instance number 12]\r\n");
+    EXPECT_EQ(TakeCalls(), "daemon-reload\nenable VARNRoruduzuvUdivozu12.service\nstart VARNRoruduzuvUdivozu12.service\n");
+    EXPECT_EQ(Unit("VARNRoruduzuvUdivozu.service"), UnitText(0));
+    EXPECT_EQ(Unit("VARNRoruduzuvUdivozu3.service"), UnitText(3));
+    EXPECT_EQ(Unit("VARNRoruduzuvUdivozu12.service"), UnitText(12));
+
+    // The service name of instance zero is the beginning of the other names; only its own unit
+    // goes.
+    EXPECT_EQ(Command("-u", ""), kBanner + "Service uninstalled successfully [instance number 0]\r\n");
+    EXPECT_EQ(TakeCalls(), "stop VARNRoruduzuvUdivozu.service\ndisable VARNRoruduzuvUdivozu.service\ndaemon-reload\n");
+    EXPECT_FALSE(platform::FileExists(units + "/VARNRoruduzuvUdivozu.service"));
+    EXPECT_EQ(Unit("VARNRoruduzuvUdivozu3.service"), UnitText(3));
+    EXPECT_EQ(Unit("VARNRoruduzuvUdivozu12.service"), UnitText(12));
+
+    EXPECT_EQ(Command("-u", "3"), kBanner + "Service uninstalled successfully [instance number 3]\r\n");
+    EXPECT_FALSE(platform::FileExists(units + "/VARNRoruduzuvUdivozu3.service"));
+    TakeCalls();
+
+    // 1 is the beginning of 12, but no instance of that index is installed.
+    EXPECT_EQ(Command("-u", "1"),
+              kBanner + "Error uninstalling service [instance number 1]: 1060, "
+                        "The specified service does not exist as an installed service.\r\n");
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(Unit("VARNRoruduzuvUdivozu12.service"), UnitText(12));
 }
 
 TEST_F(Installation, RefusalsOfTheServiceManagerAreReportedWithTheirCode) {
@@ -409,26 +495,38 @@
     bool bound_ = false;
 };
 
-TEST(ServiceMode, ReportsToTheNotifySocketAndSigtermStopsIt) {
+class ServiceMode : public ::testing::Test {
+protected:
+    // The program started as the service manager starts it, once it listens on the default port of
+    // its index.
+    std::unique_ptr<Child> StartService(uint16_t* port) {
+        return StartOnFreeIndex(
+            folder,
+            [&](int index) {
+                // The socket must be bound before the child exists, or the first message would have
+                // no receiver. Bind refuses a path that already exists, and an attempt may repeat
+                // the index of an earlier one, so the old path is removed first.
+                const std::string path = folder / ("notify" + std::to_string(index));
+                platform::RemoveFile(path);
+                notify = std::make_unique<NotifySocket>(path);
+                EXPECT_TRUE(notify->bound());
+                // Both variables are given because the notify socket alone does not count as a
+                // start by the service manager, as the last test shows.
+                return std::make_unique<Child>(
+                    folder, std::vector<std::string>{"-s", std::to_string(index)},
+                    std::map<std::string, std::string>{{"NOTIFY_SOCKET", path},
+                                                       {"INVOCATION_ID", "5f0e9b1c2d3a4b5c6d7e8f9012345678"}});
+            },
+            port);
+    }
+
     ProgramFolder folder;
     std::unique_ptr<NotifySocket> notify;  // one per start, so that a start made again reads only its own
-    uint16_t port = 0;
-    auto started = StartOnFreeIndex(
-        folder,
-        [&](int index) {
-            // The socket must be bound before the child exists, or the first message would have no
-            // receiver. The index in the name gives each attempt a new path, as bind refuses one
-            // that already exists.
-            const std::string path = folder / ("notify" + std::to_string(index));
-            notify = std::make_unique<NotifySocket>(path);
-            EXPECT_TRUE(notify->bound());
-            // Both variables are given because the notify socket alone does not count as a start
-            // by the service manager, as the next test shows.
-            return std::make_unique<Child>(folder, std::vector<std::string>{"-s", std::to_string(index)},
-                                           std::map<std::string, std::string>{
-                                               {"NOTIFY_SOCKET", path}, {"INVOCATION_ID", "5f0e9b1c2d3a4b5c6d7e8f9012345678"}});
-        },
-        &port);
+};
+
+TEST_F(ServiceMode, ReportsToTheNotifySocketAndSigtermStopsIt) {
+    uint16_t port = 0;
+    auto started = StartService(&port);
     ASSERT_TRUE(started);
     Child& service = *started;
     // After a repeated start this is the socket of the last attempt, the one whose child was
@@ -461,8 +559,27 @@
     EXPECT_FALSE(CanConnect(port));
 }
 
-TEST(ServiceMode, OutsideTheServiceManagerItIsNotInstalled) {
-    ProgramFolder folder;
+TEST_F(ServiceMode, TerminateDoesNotReachTheServiceOfTheSameIndex) {
+    uint16_t port = 0;
+    auto started = StartService(&port);
+    ASSERT_TRUE(started);
+    Child& service = *started;
+    EXPECT_EQ(notify->Receive(), "STATUS=Starting (check-point 1)\nEXTEND_TIMEOUT_USEC=600000000\n");
+    EXPECT_EQ(notify->Receive(), "READY=1\nSTATUS=Running\n");
+
+    // Only application mode has a terminate event, so -t finds nobody, though folder and index are
+    // those of the service.
+    EXPECT_EQ(RunToEnd(folder, {"-t", std::to_string(port - kDefaultPortBase)}), kNotDetected);
+    EXPECT_FALSE(service.Exited());
+    EXPECT_TRUE(CanConnect(port));
+    EXPECT_EQ(folder.LogContent().find("Received signal from system: STOP"), std::string::npos);
+
+    service.Signal(SIGTERM);
+    EXPECT_EQ(notify->Receive(), "STOPPING=1\nSTATUS=Stopping (check-point 2)\nEXTEND_TIMEOUT_USEC=10000000\n");
+    EXPECT_EQ(service.Wait(), 0);
+}
+
+TEST_F(ServiceMode, OutsideTheServiceManagerItIsNotInstalled) {
     // NOTIFY_SOCKET alone is not a start by the service manager either.
     for (std::map<std::string, std::string> env :
          {std::map<std::string, std::string>{}, {{"NOTIFY_SOCKET", folder / "notify"}}}) {
